On the Whale OI cards, tiny movements are shown misleadingly. An OI change of 0.003 percent reads "+0.00%", one of -0.003 reads "-0.00%" in the loss colour, and the funding rate, price change, DI values and the log's net figure also take their colour from digits nobody can see. Sign and colour should follow the figure as displayed. Anything that rounds to zero must look exactly like a true zero in that place, without a minus sign, and DI bands should match the DI value shown. The digits and the existing treatment of zero stay as they are.

The signed figures on these two cards are built in two steps that do not know about each other. The text comes from fixedDecimal, which rounds to two, three or four decimals. The sign and the colour come from comparisons on the raw double. As long as the value is large compared with its last decimal the two agree, but close to zero, or close to a DI bound, they can contradict each other.

changeText shows the problem most clearly. Its comment says that a value which only rounds to 0.00 is not presented as a rise, yet the condition is percent >= 1e-9. That bound catches floating-point noise only. Every change between 1e-9 and a little under 0.005 still gets a plus in front of "0.00", which is exactly what the comment rules out.

The falling side has no protection at all. fixedDecimal is documented to keep the minus sign of a negative value even when it rounds to zero, so a small fall reads "-0.00%". signColourOf tests value >= 0 on the raw number and therefore adds the loss colour. The user sees a red minus zero where nothing visible has happened.

An OI change of 0.003 makes this concrete. Today it passes the 1e-9 test and reads "+0.00%" in the profit colour; with the rounded number deciding, it reads "0.00%" in the profit colour, the same as an exact 0. A change of -0.003 reads "-0.00%" in the loss colour today and will also read "0.00%" in the profit colour. A change of 0.4 reads "+0.40%" either way.

The other figures share the cause. The price change prepends its plus when the raw value is >= 0, so -0.004 gives "-0.00%". The funding is multiplied by 100 for the text but coloured from the raw fraction, so -0.0000004 gives "-0.0000%" in the loss colour. The log's net figure has three decimals and reversed colours, so 0.0004 reads "0.000%" in the loss colour, while a real zero reads the same text in the profit colour.

The simplest repair would be to raise the bound in changeText to 0.005. I don't want that, because the bound would have to be repeated for two, three and four decimals, and it would have to copy the tie rule of fixedDecimal, which rounds on the exact decimal value of the double. A second rounding written by hand can disagree with the first one at the edge, and that disagreement is the fault I am removing.

Instead I let the text decide. roundedTo calls fixedDecimal once and reads the number back from that text with parseReal, which number_text.h already declares next to it. What is compared is then the number on the screen. If that number is zero and the text begins with a minus, the minus is dropped. Changing fixedDecimal itself is not an option: its header promises the minus, and other users of it may rely on that.

parseReal returns an optional, so I need an answer for a text that does not parse. Ordinary finite values always give plain digits, so this should concern only something like a non-finite input. Falling back to the value as it came keeps the comparisons as they are today in that case. A parsed "-0.00" may come back as negative zero, which is harmless, because it compares equal to 0 in every test used here.

Each kind of figure keeps its own rule for zero, so I give each one a small function that returns text and colour together. changeFigure writes a plus only above zero. priceChangeFigure writes it from zero up, because the present code deliberately shows "+0.00%" for a price change of 0. A price change of -0.004 therefore becomes "+0.00%" in the profit colour, which looks odd on its own but is what a true zero shows there.

The DI values need a separate thought, because their bands have bounds other than zero. The comment on the bands says that 2 is an ordinary rise and that 0 takes the loss colour. Today 2.004 reads "2.00" but is coloured as a strong rise, and 0.004 reads "0.00" in the profit colour. With the rounded number, 2.004 becomes an ordinary rise and 0.004 takes the loss colour. In the other direction, -1.999 reads "-2.00" and becomes a strong fall.

I considered treating only zero specially for DI and leaving the outer bounds on the raw value. That would leave two rows reading "2.00" in different colours with no way for the user to see why. Applying the shown number throughout is one rule instead of two, and the band function itself needs no change, since it only receives a different argument.

In setValues the lambda now takes finished figures instead of raw doubles, so the OI, CVD and DI rows can all go through it. The separate DI loop existed only because its text and colours differed, and that difference now sits in diFigure. The order of the values stays as it is, since the items are still matched by position. setState does the same for the net figure through showFigure.

Nothing changes for the callers. The detail page calls setValues with the detail and its summary, and setState with the LiqFade state, and both signatures stay the same. The digits shown stay the same too, apart from the lost minus on zero. The OI amount and the price go through their own formatters and are not part of this.

A test should feed values on both sides of the rounding edge and compare text and colour with those of an exact zero. For the change figures 0.003, -0.003 and 0 should be indistinguishable, while 0.006 reads "+0.01%" and -0.006 reads "-0.01%" in the loss colour. Worth pinning besides that are a price change of -0.004, a funding rate of -0.0000004, net figures of 0.0004 and -0.0004, and DI values of 0.004, 2.004 and -1.999.

@@ -5,7 +5,8 @@
  * DI row come from the same builder, which fills lists that setValues later reads by position, so
  * the order of windows at construction must match the order of values there. The log of the second
  * card is the one part whose widget count changes with the data. A click on the start button is
- * passed on as a signal, and the owner reports progress back through setStarting.
+ * passed on as a signal, and the owner reports progress back through setStarting. Signed figures
+ * take their sign and colour from the number as it is shown, not from the digits rounded away.
  */
 #include "app/whaleoi/whaleoi_detail_cards.h"
 
@@ -51,12 +52,65 @@
     return value >= 0 ? look().profit : look().loss;
 }
 
-// A change in percent: "+" from 10⁻⁹ up, so that a value that only rounds to 0.00 is not
-// presented as a rise.
-QString changeText(double percent)
-{
-    return (percent >= 1e-9 ? QStringLiteral("+") : QString()) + fixedDecimal(percent, 2) +
-           QLatin1Char('%');
+// A number as the screen shows it: its digits and the value those digits stand for.
+struct Rounded
+{
+    double value;
+    QString digits;
+};
+
+// Reads the value back from the shown text instead of rounding a second time, so the two cannot
+// disagree. fixedDecimal keeps the minus of a negative value that rounds to zero; it is dropped
+// here, so -0.003 with two decimals gives "0.00" just as 0 does.
+Rounded roundedTo(double value, int decimals)
+{
+    QString digits = fixedDecimal(value, decimals);
+    // A text that is no plain number leaves the value as it came.
+    const double shown = parseReal(digits).value_or(value);
+    if (shown == 0 && digits.startsWith(QLatin1Char('-')))
+        digits.remove(0, 1);
+    return {.value = shown, .digits = digits};
+}
+
+// The finished text of a figure and the colour that goes with it.
+struct Figure
+{
+    QString text;
+    QColor colour;
+};
+
+void showFigure(QLabel *label, const Figure &figure)
+{
+    label->setText(figure.text);
+    setLabelColor(label, figure.colour);
+}
+
+// A change in percent: "+" only above zero as shown, so that a value that only rounds to 0.00 is
+// not presented as a rise.
+Figure changeFigure(double percent)
+{
+    const Rounded shown = roundedTo(percent, 2);
+    return {.text = (shown.value > 0 ? QStringLiteral("+") : QString()) + shown.digits +
+                    QLatin1Char('%'),
+            .colour = signColourOf(shown.value)};
+}
+
+// Unlike changeFigure, this puts a plus sign on zero as well: a price change of 0 reads "+0.00%",
+// an OI change of 0 reads "0.00%".
+Figure priceChangeFigure(double percent)
+{
+    const Rounded shown = roundedTo(percent, 2);
+    return {.text = (shown.value >= 0 ? QStringLiteral("+") : QString()) + shown.digits +
+                    QLatin1Char('%'),
+            .colour = signColourOf(shown.value)};
+}
+
+// The funding arrives as a fraction, the change figures already in percent: 0.0001 times 100
+// with four decimals reads "0.0100%".
+Figure fundingFigure(double fraction)
+{
+    const Rounded shown = roundedTo(fraction * 100, 4);
+    return {.text = shown.digits + QLatin1Char('%'), .colour = signColourOf(shown.value)};
 }
 
 // Four bands, tested from the top down, so each test relies on the ones before it. The bounds
@@ -71,6 +125,14 @@
     if (value > -2)
         return look().loss;
     return look().diStrongFall;
+}
+
+// A DI value is no percentage, so it carries neither a plus nor a percent sign. Its band is that
+// of the shown number: 2.004 reads "2.00" and is an ordinary rise.
+Figure diFigure(double value)
+{
+    const Rounded shown = roundedTo(value, 2);
+    return {.text = shown.digits, .colour = diColour(shown.value)};
 }
 
 // The symbol and colour for one log result; the symbol is put directly in front of the result
@@ -97,6 +159,16 @@
     if (result == QLatin1String("timeout"))
         return {QStringLiteral("⏰"), s.dim};
     return {QString(), s.dim};
+}
+
+// The net figure of one log row. The colours run opposite to signColourOf: a shown value above
+// zero takes the loss colour, zero and below the profit colour. The figure is already in percent,
+// so 0.125 reads "0.125%".
+Figure netFigure(double percent)
+{
+    const Rounded shown = roundedTo(percent, 3);
+    return {.text = shown.digits + QLatin1Char('%'),
+            .colour = shown.value > 0 ? look().loss : look().profit};
 }
 
 // The phase chip's text and look; phases the screen does not know read as idle.
@@ -321,39 +393,26 @@
     m_start->setVisible(!detail.running);
 
     m_price.value->setText(whaleoi::fmtPrice(summary.price));
-    // Unlike changeText, this puts a plus sign on zero as well: a price change of 0 reads
-    // "+0.00%", an OI change of 0 reads "0.00%".
-    m_price.sub->setText((summary.priceChangePct >= 0 ? QStringLiteral("+") : QString()) +
-                         fixedDecimal(summary.priceChangePct, 2) + QLatin1Char('%'));
-    setLabelColor(m_price.sub, signColourOf(summary.priceChangePct));
+    showFigure(m_price.sub, priceChangeFigure(summary.priceChangePct));
     m_oi.value->setText(whaleoi::fmtLargeNum(summary.oi) + QStringLiteral("  "));
-    // The funding arrives as a fraction, the change figures already in percent: 0.0001 times 100
-    // with four decimals reads "0.0100%".
-    m_funding.value->setText(fixedDecimal(summary.funding * 100, 4) + QLatin1Char('%'));
-    setLabelColor(m_funding.value, signColourOf(summary.funding));
-
-    // Pairs values with items by position, so a list must not hold more values than there are
+    showFigure(m_funding.value, fundingFigure(summary.funding));
+
+    // Pairs figures with items by position, so a list must not hold more figures than there are
     // items; `at` does not accept an index past the end.
-    const auto setChanges = [](const QList<Item> &items, std::initializer_list<double> values) {
+    const auto setItems = [](const QList<Item> &items, std::initializer_list<Figure> figures) {
         qsizetype i = 0;
-        for (const double value : values) {
+        for (const Figure &figure : figures) {
             const Item &item = items.at(i++);
-            item.value->setText(changeText(value));
-            setLabelColor(item.label, signColourOf(value));
-            setLabelColor(item.value, signColourOf(value));
+            showFigure(item.value, figure);
+            setLabelColor(item.label, figure.colour);
         }
     };
-    setChanges(m_oiChanges, {summary.oiChange24h, summary.oiChange1h, summary.oiChange5m});
-    setChanges(m_cvdChanges, {summary.cvdChange24h, summary.cvdChange1h, summary.cvdChange5m});
-    qsizetype i = 0;
-    // Same order as the windows in buildDIRow. These figures are no percentages, so they carry
-    // neither a plus nor a percent sign.
-    for (const double value : {detail.di1h, detail.di30m}) {
-        const Item &item = m_di.at(i++);
-        item.value->setText(fixedDecimal(value, 2));
-        setLabelColor(item.label, diColour(value));
-        setLabelColor(item.value, diColour(value));
-    }
+    setItems(m_oiChanges, {changeFigure(summary.oiChange24h), changeFigure(summary.oiChange1h),
+                           changeFigure(summary.oiChange5m)});
+    setItems(m_cvdChanges, {changeFigure(summary.cvdChange24h), changeFigure(summary.cvdChange1h),
+                            changeFigure(summary.cvdChange5m)});
+    // Same order as the windows in buildDIRow.
+    setItems(m_di, {diFigure(detail.di1h), diFigure(detail.di30m)});
 
     m_footnote->setText(QStringLiteral("5m bars: %1 | 1m bars: %2")
                             .arg(detail.bars5m.size())
@@ -448,10 +507,7 @@
         const LogRow &row = m_logRows.at(i);
         // The timestamp is in milliseconds and is shown in the local time zone.
         row.time->setText(QDateTime::fromMSecsSinceEpoch(log.ts).toString(QStringLiteral("HH:mm")));
-        row.net->setText(fixedDecimal(log.netPct, 3) + QLatin1Char('%'));
-        // The colours run opposite to signColourOf: a value above zero takes the loss colour, zero
-        // and below the profit colour. The figure is already in percent, so 0.125 reads "0.125%".
-        setLabelColor(row.net, log.netPct > 0 ? look().loss : look().profit);
+        showFigure(row.net, netFigure(log.netPct));
         const Mark mark = markOf(log.result);
         row.result->setText(mark.text + log.result);
         setLabelColor(row.result, mark.colour);
